The library tests check only fragments of each answer. One test looks at a product's installed version, another only at its update flag, so a wrong version, a wrong order or a stray running flag on the neighbouring product passes unnoticed. The tests that examine product states should check every product completely, and a mismatch should print readably. Some sequences of calls are also untested: a newer catalog published between refreshes, a refresh that succeeds after a failed one, a product that stops running, and a selection that is pending while the refresh fails. These need cases too.

The tests read an answer by indexing `answer.products` and picking single fields. In the comparison test, the first product gets its id, both versions and its update flag checked, while the second and third get only `update_available`. The other tests are similarly selective. Each check is correct, but together they leave most of the answer unexamined.

A concrete case shows the gap. In the comparison test the third product is installed as 1.6.0 and offered as 1.5.0, and the present line only expects `update_available` to be false. If `library_command` returned that product with neither an installed nor an available version, the flag would still be false and the test would pass. With a complete comparison the expected entry holds 1.6.0 and 1.5.0, so the same answer fails.

The order of the products has the same problem. `LibraryState` promises its three entries in product order, yet only `products[0].id` is ever compared. Two swapped entries with the same flags would pass most of these tests. If each compared entry carries its id, the order is pinned wherever the products are compared, and no separate check is needed.

I want the expectation to be one value per answer, so I introduce a small struct, `StatusText`, with the five fields of a product status and the two versions as text. Its fields have defaults, so a test names only what differs from a product that is absent, not offered and not running. The existing `text` helper already turns a version into an optional string, and a new `statuses` helper applies it to all entries.

I considered a helper that takes the answer and runs a series of single `EXPECT_EQ` checks. That reports failures at the helper's own lines unless each caller adds a scoped trace. Returning a vector and comparing it in the test keeps the failure at the test's line, and GoogleTest already knows how to print both vectors element by element. The only thing it lacks is a printer for the element, because without one it would dump raw bytes. I therefore give the struct a `PrintTo`.

Comparing `ProductStatus` objects directly would be another route. It declares no equality operator, however, and adding one means changing a header for the sake of a test. Expected versions would also have to be built as `SemVer` values rather than written as literals. A struct local to the test avoids both and keeps the expectations close to how versions appear in `publish` and `install`.

A complete comparison forces me to state a value for every field, including cases the tests currently pass over. Three tests publish an offer for a product that is not installed, and no present check says what the update flag should be there. I do not want to settle that by guesswork. In those tests I install the offered product as well, so the expected flag follows from comparing two known versions. The original subject of each test stays the same.

The fixture's `library` runs the command on the fixture's launcher only, and the selection test therefore builds its own lambda around `co_spawn`. I split the helper into an overload that takes any `Launcher` and the short form for the fixture's `state`. Since `state` starts without a selection, the short form can also expect that none comes back, which gives that check to every test using it.

The catalog cache deserves a case of its own. With 1.4.0 installed and 1.5.0 published, a refresh offers 1.5.0. If 1.6.0 is then published, a call without refresh must still offer 1.5.0, and only the next refresh may show 1.6.0. Today no test publishes twice, so a cache that never replaced its first catalog would go unnoticed. This relies on `publish` being able to overwrite its earlier files. `write_file` truncates, and the signature should be overwritten by minisign in the same way.

Failure needs a counterpart as well. The present test shows that a failed refresh drops the catalog held before, but not that a later refresh recovers. The new case refreshes before anything is published, expects no catalog, then publishes and refreshes again. Starting from an empty server also covers a first refresh that fails, which differs from losing a catalog that was already held.

For the running check, the existing test starts the second product and expects only that one to be running. I keep it and add a case for the other two. Both are started and reported, then `running.clear()` destroys the children and the next call must report neither. The `Child` destructor waits for the process, so no polling is needed before the second call. This would expose a result remembered between calls.

The selection is handed over by the next `library` call, as the comment on `pending_selection` says, and nothing there makes it depend on the catalog. A plausible mistake would be to return early when the refresh fails and so lose the selection or leave it pending. The new case refreshes with nothing published, expects `catalog_available` to be false and the selection to be present, and expects the second refresh to return none. It also checks that the installed version survives the failure.

The concurrent test needs more care, because four of its eight calls do not refresh and may run before or after a catalog is stored. I cannot demand an offer from each of them. What must hold in any interleaving is that an answer agrees with itself: if `catalog_available` is true, the offer 1.5.0 and the update flag are there, and otherwise neither is. I choose the expected list by that flag. The count of exactly one selection stays, and the selection's value is checked too.

The complete comparison also says that no product runs in tests that start none. That is sound as long as no unrelated process with one of those executable names runs on the machine, an assumption the running test already makes for two products. The children of that test are reaped in `TearDown`, so they cannot leak into the next one. The new code needs `<optional>` and `<ostream>`, which I include directly, and every replaced check is contained in a stricter one.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +104,26 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One product of an answer with its versions as text. The defaults describe a product that is
+// neither installed nor offered nor running, so an expectation names only what differs from that.
+struct StatusText {
+    Product id = Product::tavisk;
+    std::optional<std::string> installed = std::nullopt;
+    std::optional<std::string> available = std::nullopt;
+    bool update_available = false;
+    bool running = false;
+
+    friend bool operator==(const StatusText&, const StatusText&) = default;
+    // GoogleTest prints a mismatch with this.
+    friend void PrintTo(const StatusText& status, std::ostream* out) {
+        *out << product_table(status.id).id << ": installed " << status.installed.value_or("-")
+             << ", available " << status.available.value_or("-")
+             << (status.update_available ? ", update" : "") << (status.running ? ", running" : "");
+    }
+};
+
+using StatusTexts = std::vector<StatusText>;
 
 class Library : public ::testing::Test {
   protected:
@@ -223,9 +245,30 @@
     }
 
     // Runs library_command as a coroutine on the runtime's workers and blocks until it returns.
+    LibraryState library(Launcher& launcher, bool refresh) {
+        return asio::co_spawn(runtime.workers(), library_command(launcher, refresh),
+                              asio::use_future)
+            .get();
+    }
+
+    // The same with the fixture's own launcher. It never holds a selection, so none may come back.
     LibraryState library(bool refresh) {
-        return asio::co_spawn(runtime.workers(), library_command(state, refresh), asio::use_future)
-            .get();
+        LibraryState answer = library(state, refresh);
+        EXPECT_EQ(answer.selection, std::nullopt);
+        return answer;
+    }
+
+    // All products of an answer, in the answer's order, to be compared as a whole.
+    static StatusTexts statuses(const LibraryState& answer) {
+        StatusTexts list;
+        for (const auto& status : answer.products) {
+            list.push_back({.id = status.id,
+                            .installed = text(status.installed),
+                            .available = text(status.available),
+                            .update_available = status.update_available,
+                            .running = status.running});
+        }
+        return list;
     }
 
     // Turns a version into its text so expectations can compare with string literals; no version
@@ -251,11 +294,9 @@
     state.http_client = client;
     const LibraryState answer = library(false);
     EXPECT_FALSE(answer.catalog_available);
-    for (const auto& status : answer.products) {
-        EXPECT_FALSE(status.available.has_value());
-        EXPECT_FALSE(status.update_available);
-    }
-    EXPECT_EQ(text(answer.products[1].installed), "1.4.0");
+    EXPECT_EQ(statuses(answer), (StatusTexts{{.id = Product::tavisk},
+                                             {.id = Product::quib, .installed = "1.4.0"},
+                                             {.id = Product::ossriventa}}));
 }
 
 // tavisk 1.4.0 is below the offered 1.5.0; quib 2.0.0-beta.1 is below 2.0.0; ossriventa 1.6.0 is
@@ -268,18 +309,50 @@
     install(Product::ossriventa, "1.6.0");
     LibraryState answer = library(true);
     ASSERT_TRUE(answer.catalog_available);
-    EXPECT_EQ(answer.products[0].id, Product::tavisk);
-    EXPECT_EQ(text(answer.products[0].installed), "1.4.0");
-    EXPECT_EQ(text(answer.products[0].available), "1.5.0");
-    EXPECT_TRUE(answer.products[0].update_available);
-    EXPECT_TRUE(answer.products[1].update_available);   // a release is above its pre-release
-    EXPECT_FALSE(answer.products[2].update_available);  // installed above offered
+    const StatusText quib{.id = Product::quib,  // a release is above its pre-release
+                          .installed = "2.0.0-beta.1",
+                          .available = "2.0.0",
+                          .update_available = true};
+    const StatusText ossriventa{.id = Product::ossriventa,  // installed above offered
+                                .installed = "1.6.0",
+                                .available = "1.5.0"};
+    EXPECT_EQ(statuses(answer), (StatusTexts{{.id = Product::tavisk,
+                                              .installed = "1.4.0",
+                                              .available = "1.5.0",
+                                              .update_available = true},
+                                             quib,
+                                             ossriventa}));
 
     // Overwrites tavisk's DisplayVersion, so only the registry read changes between the two calls.
     install(Product::tavisk, "1.5.0");
     answer = library(false);  // the held catalog serves; the registry is read anew
-    EXPECT_FALSE(answer.products[0].update_available);
     EXPECT_TRUE(answer.catalog_available);
+    EXPECT_EQ(
+        statuses(answer),
+        (StatusTexts{{.id = Product::tavisk, .installed = "1.5.0", .available = "1.5.0"},
+                     quib,
+                     ossriventa}));
+}
+
+// A catalog published after the refresh stays unseen until the next refresh, which replaces the
+// one held before.
+TEST_F(Library, ANewerCatalogIsOfferedOnlyAfterTheNextRefresh) {
+    state.http_client = client;
+    install(Product::quib, "1.4.0");
+    const auto offering = [](const std::string& version) {
+        return StatusTexts{{.id = Product::tavisk},
+                           {.id = Product::quib,
+                            .installed = "1.4.0",
+                            .available = version,
+                            .update_available = true},
+                           {.id = Product::ossriventa}};
+    };
+    publish({{"quib", "1.5.0"}});
+    EXPECT_EQ(statuses(library(true)), offering("1.5.0"));
+    publish({{"quib", "1.6.0"}});
+    EXPECT_EQ(statuses(library(false)), offering("1.5.0"));
+    EXPECT_EQ(statuses(library(true)), offering("1.6.0"));
+    EXPECT_EQ(statuses(library(false)), offering("1.6.0"));
 }
 
 // With catalog.json gone the second refresh fails, and the catalog from the first refresh is not
@@ -287,24 +360,57 @@
 TEST_F(Library, AFailedRefreshDropsTheCatalogHeldBefore) {
     state.http_client = client;
     publish({{"quib", "1.5.0"}});
-    ASSERT_TRUE(library(true).catalog_available);
+    install(Product::quib, "1.4.0");
+    LibraryState answer = library(true);
+    ASSERT_TRUE(answer.catalog_available);
+    EXPECT_EQ(statuses(answer), (StatusTexts{{.id = Product::tavisk},
+                                             {.id = Product::quib,
+                                              .installed = "1.4.0",
+                                              .available = "1.5.0",
+                                              .update_available = true},
+                                             {.id = Product::ossriventa}}));
     withdraw_catalog();
+    // The installed version does not depend on the catalog and stays.
+    const StatusTexts without_offer{{.id = Product::tavisk},
+                                    {.id = Product::quib, .installed = "1.4.0"},
+                                    {.id = Product::ossriventa}};
+    answer = library(true);
+    EXPECT_FALSE(answer.catalog_available);
+    EXPECT_EQ(statuses(answer), without_offer);
+    answer = library(false);
+    EXPECT_FALSE(answer.catalog_available);
+    EXPECT_EQ(statuses(answer), without_offer);
+}
+
+// The first refresh finds no catalog on the server; once one is published, the next refresh
+// offers it.
+TEST_F(Library, ARefreshAfterAFailedOneOffersTheCatalog) {
+    state.http_client = client;
+    install(Product::quib, "1.4.0");
+    EXPECT_FALSE(library(true).catalog_available);
+    publish({{"quib", "1.5.0"}});
     const LibraryState answer = library(true);
-    EXPECT_FALSE(answer.catalog_available);
-    EXPECT_FALSE(answer.products[1].available.has_value());
-    EXPECT_FALSE(library(false).catalog_available);
+    EXPECT_TRUE(answer.catalog_available);
+    EXPECT_EQ(statuses(answer), (StatusTexts{{.id = Product::tavisk},
+                                             {.id = Product::quib,
+                                              .installed = "1.4.0",
+                                              .available = "1.5.0",
+                                              .update_available = true},
+                                             {.id = Product::ossriventa}}));
 }
 
 // The catalog lists only quib, so the installed ossriventa keeps its version but gets no offer.
 TEST_F(Library, AProductWithoutAPackageHasNoOffer) {
     state.http_client = client;
     publish({{"quib", "1.5.0"}});
+    install(Product::quib, "1.5.0");
     install(Product::ossriventa, "1.0.0");
     const LibraryState answer = library(true);
     EXPECT_TRUE(answer.catalog_available);
-    EXPECT_EQ(text(answer.products[2].installed), "1.0.0");
-    EXPECT_FALSE(answer.products[2].available.has_value());
-    EXPECT_FALSE(answer.products[2].update_available);
+    EXPECT_EQ(statuses(answer),
+              (StatusTexts{{.id = Product::tavisk},
+                           {.id = Product::quib, .installed = "1.5.0", .available = "1.5.0"},
+                           {.id = Product::ossriventa, .installed = "1.0.0"}}));
 }
 
 // Both products are registered only in HKLM; only tavisk's entry there is found.
@@ -312,29 +418,55 @@
     install(Product::tavisk, "3.1.0", "HKLM");
     install(Product::quib, "3.1.0", "HKLM");
     const LibraryState answer = library(false);
-    EXPECT_EQ(text(answer.products[0].installed), "3.1.0");
-    EXPECT_FALSE(answer.products[1].installed.has_value());
+    EXPECT_EQ(statuses(answer), (StatusTexts{{.id = Product::tavisk, .installed = "3.1.0"},
+                                             {.id = Product::quib},
+                                             {.id = Product::ossriventa}}));
 }
 
 // Only the process whose executable has quib's name counts as running.
 TEST_F(Library, ReportsRunningProducts) {
     start_running(Product::quib);
     const LibraryState answer = library(false);
-    EXPECT_FALSE(answer.products[0].running);
-    EXPECT_TRUE(answer.products[1].running);
-    EXPECT_FALSE(answer.products[2].running);
+    EXPECT_EQ(statuses(answer), (StatusTexts{{.id = Product::tavisk},
+                                             {.id = Product::quib, .running = true},
+                                             {.id = Product::ossriventa}}));
+}
+
+// The processes are looked up anew by each call: two products run during the first one and have
+// ended before the second.
+TEST_F(Library, AStoppedProductIsNoLongerReportedRunning) {
+    start_running(Product::tavisk);
+    start_running(Product::ossriventa);
+    EXPECT_EQ(statuses(library(false)),
+              (StatusTexts{{.id = Product::tavisk, .running = true},
+                           {.id = Product::quib},
+                           {.id = Product::ossriventa, .running = true}}));
+    running.clear();  // waits for the end of both
+    EXPECT_EQ(statuses(library(false)), (StatusTexts{{.id = Product::tavisk},
+                                                     {.id = Product::quib},
+                                                     {.id = Product::ossriventa}}));
 }
 
 // A separate Launcher holding a pending selection: the first call takes it, and the second finds
 // none.
 TEST_F(Library, HandsThePendingSelectionOverOnce) {
     Launcher selected{client, Product::ossriventa};
-    auto call = [&] {
-        return asio::co_spawn(runtime.workers(), library_command(selected, false), asio::use_future)
-            .get();
-    };
-    EXPECT_EQ(call().selection, Product::ossriventa);
-    EXPECT_EQ(call().selection, std::nullopt);
+    EXPECT_EQ(library(selected, false).selection, Product::ossriventa);
+    EXPECT_EQ(library(selected, false).selection, std::nullopt);
+}
+
+// Nothing is published, so both refreshes fail; the first call hands the selection over all the
+// same.
+TEST_F(Library, AFailedRefreshStillHandsTheSelectionOver) {
+    install(Product::tavisk, "1.4.0");
+    Launcher selected{client, Product::tavisk};
+    const LibraryState answer = library(selected, true);
+    EXPECT_FALSE(answer.catalog_available);
+    EXPECT_EQ(answer.selection, Product::tavisk);
+    EXPECT_EQ(statuses(answer), (StatusTexts{{.id = Product::tavisk, .installed = "1.4.0"},
+                                             {.id = Product::quib},
+                                             {.id = Product::ossriventa}}));
+    EXPECT_EQ(library(selected, true).selection, std::nullopt);
 }
 
 // Eight calls run at once, every second one refreshing. Exactly one gets the selection, and a
@@ -342,6 +474,16 @@
 TEST_F(Library, ConcurrentCallsAllAnswerAndTakeTheSelectionOnlyOnce) {
     state.http_client = client;
     publish({{"quib", "1.5.0"}});
+    install(Product::quib, "1.4.0");
+    const StatusTexts without_offer{{.id = Product::tavisk},
+                                    {.id = Product::quib, .installed = "1.4.0"},
+                                    {.id = Product::ossriventa}};
+    const StatusTexts offered{{.id = Product::tavisk},
+                              {.id = Product::quib,
+                               .installed = "1.4.0",
+                               .available = "1.5.0",
+                               .update_available = true},
+                              {.id = Product::ossriventa}};
     Launcher selected{client, Product::quib};
     std::vector<std::future<LibraryState>> answers;
     for (int i = 0; i < 8; ++i) {
@@ -349,13 +491,20 @@
                                          asio::use_future));
     }
     int selections = 0;
-    for (auto& answer : answers) {
-        selections += answer.get().selection.has_value() ? 1 : 0;
+    for (auto& pending : answers) {
+        const LibraryState answer = pending.get();
+        // Whether a call finds a catalog depends on the timing; its offers must agree with it.
+        EXPECT_EQ(statuses(answer), answer.catalog_available ? offered : without_offer);
+        if (answer.selection.has_value()) {
+            ++selections;
+            EXPECT_EQ(answer.selection, Product::quib);
+        }
     }
     EXPECT_EQ(selections, 1);
-    const LibraryState after =
-        asio::co_spawn(runtime.workers(), library_command(selected, false), asio::use_future).get();
+    const LibraryState after = library(selected, false);
     EXPECT_TRUE(after.catalog_available);
+    EXPECT_EQ(statuses(after), offered);
+    EXPECT_EQ(after.selection, std::nullopt);
 }
 
 }  // namespace
